MSG_USERSELECT always answers with the first source in the list, whatever source the application names in pData. On a machine with several sources, no other one can become the default. MSG_GETDEFAULT and MSG_OPENDS with an empty product name therefore always mean the first source as well.

There is still no dialog, so the source that the application names should count as the user's choice. It should be returned and stay the default for later MSG_GETDEFAULT and unnamed MSG_OPENDS calls from any application. If the name is empty or unknown, the current default should be returned and kept.

Today MSG_USERSELECT is a second name for MSG_GETDEFAULT. The operation table maps both messages to GetDefault, and the comment above the table says that this is because there is no selection dialog. GetDefault copies entry 0 of g_dsm.sourceFiles into pData, so the identity that the application passed in is overwritten without being read.

MSG_OPENDS shares the assumption. In FindListed, an empty ProductName makes the match expression true for whichever entry comes first, so an unnamed open also means entry 0. The idea of a default source therefore exists in two places, and in both it is only the scan order. Nothing remembers a choice.

In TWAIN, the identity passed with MSG_USERSELECT is not purely an output. Its ProductName may suggest the source to highlight in the dialog. Without a dialog, that suggestion is the best available stand-in for what the user would pick, and it lets a program run the whole select-then-open sequence with a source other than the first. I treat the suggestion as the choice.

The choice has to be kept somewhere. I considered keeping it per application, but DsmApplication is declared in a shared header and has no member for it. It would also be the wrong meaning, because the TWAIN default source belongs to the Source Manager and not to one caller. One string in this file's anonymous namespace is enough. I guard it with g_dsm.lock, which already guards the list that it refers to.

What I store is the path, not an index or an identity. An index goes stale as soon as Rescan swaps in a new list, and two sources may carry the same names. The path is also what this code already uses to recognise a source file, since CopyListed calls FindOpenSourceFile with file.path. DefaultIndex looks the stored path up each time, and it returns 0 when no listed file has that path.

That fallback covers two cases at once. Before any choice the string is empty, so no listed path should equal it and the first source remains the default, as now. If the chosen source later disappears from a scan, the first source takes over instead of every default request failing. The path is not cleared then, so the source becomes the default again if a later scan finds it.

FindListed needs the same notion of default, so I split it into two questions. With an empty ProductName it returns the entry at DefaultIndex. Otherwise it returns the first entry whose names match. The comparison moves into NamesMatch with its rules intact: ProductName must be equal, and Manufacturer and ProductFamily count only where the application filled them in. DefaultIndex answers 0 even for an empty list, so FindListed returns false for an empty list before it indexes anything.

MSG_OPENDS already looks in the list, scans again on a miss and looks once more. A suggestion deserves the same treatment, because a source installed since the last scan should be selectable. I move that sequence into FindOrRescan and let both operations use it. MSG_OPENDS still fails with TWCC_NODS when the second look finds nothing, and the AlreadyOpen check after it is unaffected.

UserSelect replies from the file it has just matched, while holding the lock under which it stores the path. Calling GetDefault for the reply would leave a gap in which another thread could choose a different source, and the caller would then receive an identity it did not ask for. For this reason CopyListed takes a DsmSourceFile instead of an index. GetFirst and GetNext now pass the list entry itself, and the nextSource arithmetic stays as it is.

Suppose the list holds "Alpha Scan" and then "Beta Scan", and an application sends MSG_USERSELECT with ProductName "Beta Scan". Under the present lines it gets "Alpha Scan" back, and a following MSG_OPENDS with an empty ProductName picks "Alpha Scan" too. Under the new lines the reply is "Beta Scan", DefaultIndex returns 1, and both MSG_GETDEFAULT and the unnamed MSG_OPENDS pick "Beta Scan".

Now suppose the same application sends MSG_USERSELECT with "Gamma Scan", which no source answers to. The present lines return "Alpha Scan". The new lines find no match, scan once more, leave the stored path alone and fall through to GetDefault, which returns "Beta Scan" if that was chosen before and "Alpha Scan" otherwise. I prefer this to a failure, because MSG_USERSELECT succeeds today for any pData content as long as a source exists. A caller that treats pData as a plain output buffer may well leave arbitrary text in it. The comparison goes through SameText, which is limited to the size of the field, so such text is simply a name that matches nothing.

The cost of an unknown suggestion is a scan that MSG_USERSELECT does not make today when the list is already filled. With no sources at all, a named request scans twice, once in FindOrRescan and once in GetDefault, before it fails with TWCC_NODS. The extra scan also replaces the shared list that GetNext walks by index, just as an MSG_OPENDS with an unknown name already does. An empty name skips the lookup and goes straight to GetDefault, so that request costs what it does now.

One caller-visible change is intended and should be stated plainly. An application that passes a filled-in identity for a source other than the first now gets that source back, and it changes the default for the other applications using this Source Manager. The choice lives only in memory, so it is gone once the library is unloaded. I do not write it to the registry or a file, because a development Source Manager should start from the same state every time.

A test needs two sources with different product names. It should select the second by name and check the reply, then check MSG_GETDEFAULT from a second application, and then open with an empty ProductName and compare the returned names. It should also send an unknown name and an empty one afterwards and expect the second source both times. Because the choice outlives a single application, the test should finish by selecting the first source, so that later tests in the same process see the usual default. A separate check with a right ProductName and a wrong Manufacturer should leave the default unchanged.

@@ -1,10 +1,16 @@
-// DAT_IDENTITY for the Source Manager: listing the sources, choosing one,
-// opening it (loading the library, assigning its Id) and closing it.
+// DAT_IDENTITY for the Source Manager: listing the sources, choosing the
+// default one, opening a source (loading the library, assigning its Id) and
+// closing it.
 #include "dsm_operations.h"
 
 #include <cstring>
 
 namespace {
+
+// The file of the source last chosen with MSG_USERSELECT; empty before the
+// first choice. There is one default for all applications, as TWAIN has it.
+// Guarded by g_dsm.lock.
+std::string g_chosenPath;
 
 void Rescan(TW_IDENTITY *application) {
     std::vector<DsmSourceFile> found = ScanSourceFiles(application);
@@ -12,10 +18,18 @@
     g_dsm.sourceFiles.swap(found);
 }
 
-// Entry `index` of the list as the application sees it: with its Id while open.
+// Where the default source stands in the list: the chosen one while the list
+// has it, otherwise the first. The caller holds the lock and has made sure
+// that the list is not empty.
+size_t DefaultIndex() {
+    for (size_t index = 0; index < g_dsm.sourceFiles.size(); ++index)
+        if (g_dsm.sourceFiles[index].path == g_chosenPath) return index;
+    return 0;
+}
+
+// A listed source as the application sees it: with its Id while open.
 // The caller holds the lock.
-void CopyListed(size_t index, TW_MEMREF data) {
-    const DsmSourceFile &file = g_dsm.sourceFiles[index];
+void CopyListed(const DsmSourceFile &file, TW_MEMREF data) {
     TW_IDENTITY identity = file.identity;
     if (const DsmOpenSource *open = FindOpenSourceFile(file.path)) identity.Id = open->identity.Id;
     memcpy(data, &identity, sizeof identity);
@@ -28,7 +42,7 @@
     if (!caller) return DsmFail(application, TWCC_SEQERROR);
     caller->nextSource = ListNotStarted;
     if (g_dsm.sourceFiles.empty()) return DsmFail(application, TWCC_NODS);
-    CopyListed(0, data);
+    CopyListed(g_dsm.sourceFiles[0], data);
     caller->nextSource = 1;
     return TWRC_SUCCESS;
 }
@@ -38,10 +52,11 @@
     DsmApplication *caller = FindApplication(application->Id);
     if (!caller || caller->nextSource == ListNotStarted) return DsmFail(application, TWCC_SEQERROR);
     if (caller->nextSource >= g_dsm.sourceFiles.size()) return TWRC_ENDOFLIST;
-    CopyListed(caller->nextSource++, data);
-    return TWRC_SUCCESS;
-}
-
+    CopyListed(g_dsm.sourceFiles[caller->nextSource++], data);
+    return TWRC_SUCCESS;
+}
+
+// The source that MSG_USERSELECT chose, or the first one listed.
 TW_UINT16 GetDefault(TW_IDENTITY *application, TW_MEMREF data) {
     bool known;
     {
@@ -51,29 +66,57 @@
     if (!known) Rescan(application);
     DsmLock lock;
     if (g_dsm.sourceFiles.empty()) return DsmFail(application, TWCC_NODS);
-    CopyListed(0, data);
+    CopyListed(g_dsm.sourceFiles[DefaultIndex()], data);
     return TWRC_SUCCESS;
 }
 
 bool SameText(const char (&a)[34], const char (&b)[34]) { return strncmp(a, b, sizeof a) == 0; }
 
-// An empty product name asks for the default source; otherwise the names
-// that the application filled in must match.
+// Whether `have` is the source that `wanted` names. The product name must
+// match; the other names count where the application filled them in.
+bool NamesMatch(const TW_IDENTITY &wanted, const TW_IDENTITY &have) {
+    if (!SameText(wanted.ProductName, have.ProductName)) return false;
+    if (wanted.Manufacturer[0] && !SameText(wanted.Manufacturer, have.Manufacturer)) return false;
+    return !wanted.ProductFamily[0] || SameText(wanted.ProductFamily, have.ProductFamily);
+}
+
+// An empty product name asks for the default source; otherwise the first
+// source whose names match is the one.
 bool FindListed(const TW_IDENTITY &wanted, DsmSourceFile *chosen) {
     DsmLock lock;
+    if (g_dsm.sourceFiles.empty()) return false;
+    if (!wanted.ProductName[0]) {
+        *chosen = g_dsm.sourceFiles[DefaultIndex()];
+        return true;
+    }
     for (const DsmSourceFile &file : g_dsm.sourceFiles) {
-        const TW_IDENTITY &have = file.identity;
-        bool matches =
-            wanted.ProductName[0] == 0 ||
-            (SameText(wanted.ProductName, have.ProductName) &&
-             (!wanted.Manufacturer[0] || SameText(wanted.Manufacturer, have.Manufacturer)) &&
-             (!wanted.ProductFamily[0] || SameText(wanted.ProductFamily, have.ProductFamily)));
-        if (matches) {
-            *chosen = file;
-            return true;
-        }
+        if (!NamesMatch(wanted, file.identity)) continue;
+        *chosen = file;
+        return true;
     }
     return false;
+}
+
+// FindListed, with one new scan when the present list has no such source.
+bool FindOrRescan(TW_IDENTITY *application, const TW_IDENTITY &wanted, DsmSourceFile *chosen) {
+    if (FindListed(wanted, chosen)) return true;
+    Rescan(application);
+    return FindListed(wanted, chosen);
+}
+
+// The source that the application names in pData becomes the default and is
+// returned. A name that is empty or that no source answers to changes
+// nothing: the application gets the default as it stands.
+TW_UINT16 UserSelect(TW_IDENTITY *application, TW_MEMREF data) {
+    const auto &suggested = *static_cast<const TW_IDENTITY *>(data);
+    DsmSourceFile file;
+    if (suggested.ProductName[0] && FindOrRescan(application, suggested, &file)) {
+        DsmLock lock;
+        g_chosenPath = file.path;
+        CopyListed(file, data);
+        return TWRC_SUCCESS;
+    }
+    return GetDefault(application, data);
 }
 
 bool AlreadyOpen(const std::string &path) {
@@ -93,10 +136,7 @@
 TW_UINT16 OpenSource(TW_IDENTITY *application, TW_MEMREF data) {
     auto *requested = static_cast<TW_IDENTITY *>(data);
     DsmSourceFile file;
-    if (!FindListed(*requested, &file)) {
-        Rescan(application);
-        if (!FindListed(*requested, &file)) return DsmFail(application, TWCC_NODS);
-    }
+    if (!FindOrRescan(application, *requested, &file)) return DsmFail(application, TWCC_NODS);
     if (AlreadyOpen(file.path)) return DsmFail(application, TWCC_MAXCONNECTIONS);
 
     DsmOpenSource opened{file.path, file.identity, application->Id, nullptr, nullptr};
@@ -149,10 +189,11 @@
     TW_UINT16 (*operation)(TW_IDENTITY *application, TW_MEMREF data);
 };
 
-// MSG_USERSELECT picks the default: there is no selection dialog here.
+// There is no selection dialog here: MSG_USERSELECT takes the source that the
+// application names as the user's choice.
 constexpr ListOperation ListOperations[] = {
     {MSG_GETFIRST, GetFirst},     {MSG_GETNEXT, GetNext},   {MSG_GETDEFAULT, GetDefault},
-    {MSG_USERSELECT, GetDefault}, {MSG_OPENDS, OpenSource},
+    {MSG_USERSELECT, UserSelect}, {MSG_OPENDS, OpenSource},
 };
 
 }  // namespace
